The text conversion tests never check `lowercase_to_ascii`, which compares names against ASCII extensions by Unicode rules. Pin down that A-Z and the Kelvin sign become lowercase ASCII, while neighbouring punctuation and non-ASCII capitals such as É stay unchanged, so that extension matching cannot drift unnoticed.

The comment at the top names what these tests check: a lossy conversion, a reversible one, and trimming of Unicode white space. Lowercasing is missing from that list, although `workspace/text.hpp` declares `lowercase_to_ascii` with a precise contract. It lowercases the letters whose lowercase form is ASCII, which are A-Z and the Kelvin sign, and it serves comparisons against ASCII extensions.

That contract sits between two more familiar behaviours, so a later rewrite could easily slip into either of them. A plain A-Z loop would miss the Kelvin sign, the bytes E2 84 AA, which must become "k". Full Unicode lowercasing would go too far and turn É into é. A table of ordinary names alone would not tell these apart, so the cases have to include characters on which the three behaviours differ. I use the same kind of table of input and expected pairs as the lossy conversion test, with `SCOPED_TRACE` naming the failing input.

Two examples show what gets fixed. For ".M", the Kelvin sign and "V", the expected result is ".mkv"; an ASCII-only version would leave the three bytes in the middle. For É followed by ".MD", the expected result is É followed by ".md", so the two bytes C3 89 have to survive while the extension changes. Today no expectation here would notice if either result changed.

The edges of both ranges deserve cases too. The string "@AZ[`az{" holds the characters just outside A-Z and a-z, and only its A and Z may change, which catches a bound that is off by one. The Angstrom sign, E2 84 AB, directly follows the Kelvin sign and differs only in its last byte; its lowercase form is å, which is not ASCII, so it must stay. The opening comment also has to mention lowercasing, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the text conversions with tables of byte strings: a lossy one for messages, a reversible
- * one for file names, and trimming of Unicode white space. For names, each case is turned into
- * text and back, since a name that did not return byte for byte would point at another file.
+ * one for file names, trimming of Unicode white space, and lowercasing for comparison with ASCII
+ * extensions. For names, each case is turned into text and back, since a name that did not return
+ * byte for byte would point at another file.
  */
 #include "workspace/text.hpp"
 
@@ -95,5 +96,22 @@
   EXPECT_EQ(trim_white_space(" \xE2\x80\x83 "), "");
 }
 
+TEST(TextTest, LowercasesLettersWhoseLowercaseIsAscii) {
+  // Between ASCII rules, which would miss the Kelvin sign, and full Unicode lowercasing, which
+  // would change letters that no ASCII extension can match anyway.
+  const std::pair<std::string, std::string> cases[] = {
+      {"notes.md", "notes.md"},
+      {"NOTES.Md", "notes.md"},
+      {"@AZ[`az{", "@az[`az{"},            // the neighbours of both ranges stay
+      {".M\xE2\x84\xAAV", ".mkv"},         // Kelvin sign
+      {"\xE2\x84\xAB", "\xE2\x84\xAB"},    // Angstrom sign, right after it, lowercases to å
+      {"\xC3\x89.MD", "\xC3\x89.md"},      // É stays, the extension changes
+  };
+  for (const auto& [input, expected] : cases) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    EXPECT_EQ(lowercase_to_ascii(input), expected);
+  }
+}
+
 }  // namespace
 }  // namespace plumea_lib::workspace
